Pressing or dragging a slider does not always bring its handle to the pointer. The position is measured along the fill's parent whenever that has a rectangle, but the handle moves along its own parent. When the two parents differ in length or place, the handle lands beside the pointer, and the player has to drag past the handle's end to reach the last value. A parent with no length along the slider's direction also makes the slider ignore the pointer, even if another usable rectangle exists. The handle should arrive under the pointer in all four directions, and a collapsed parent should not block input while another rectangle can serve. Sliders without a handle keep measuring along the fill's parent.

SetFromPointer turns a screen position into a fraction of one rectangle, which it calls the track, and passes that fraction to SetNormalizedValue. UpdateVisuals does the opposite: it writes the fraction into the anchors of the fill and the handle. Anchors are fractions of the parent's rectangle, so each part really moves along its own parent. The two directions agree only if the rectangle used for reading the pointer is the one the visible part moves in.

The present loop goes through fillRect first and handleRect second, and it keeps the first parent that has a RectTransform. The handle's parent therefore counts only when the fill gives nothing. That is harmless when both parts share a parent. It is wrong for a common layout in which the fill area spans the whole bar and the handle area is inset, so that the handle does not stick out at the ends.

Take a fill area 200 wide and a handle area 160 wide, both centred on the same point with centred pivots, and a press at local x 40. The present code computes (40 + 100) / 200 = 0.7. The handle is then anchored at 0.7 of its own 160, which is x 32, so it stops 8 units short of the pointer. At x 80, the handle area's right end, the fraction is only 0.9, and the player has to continue to x 100 to reach 1.

Measuring along the handle's parent gives (40 + 80) / 160 = 0.75 for the same press, and 0.75 of the handle area is x 40, exactly where the pointer is. At x 80 the fraction is 1. The fill's edge now lies at 0.75 of 200, which is x 50, so the fill is the part that differs slightly from the pointer. I accept that, because the handle is what the player aims at, and an inset handle usually covers the fill's edge.

The second problem is the length check. Once a track is chosen, a size of zero or less along the axis ends the function. If the fill's parent is collapsed, the slider ignores the pointer although the handle's parent or the slider's own rectangle would do. The cause is that the choice looks only at whether a RectTransform exists and tests its length afterwards, when no other candidate can be tried.

So I make usable length part of the choice. The order becomes the handle's parent, the fill's parent and then the slider's own rectangle, and the first one with a positive length along the axis wins. When none qualifies, the function still returns without touching the value, which also avoids a division by zero. A slider with only a fill gets the same track as before as long as the fill's parent has a length.

One layout needs care: a handle placed inside the fill itself. Its parent is then the rectangle that UpdateVisuals stretches, so the track would change length with every value the drag sets, and each drag event would be measured against a different scale. I leave that parent out of the choice, and the fill's own parent is used next. When that parent has a rectangle with a length, the pointer gives the same result as today. Such a handle is still drawn at a fraction of a shrinking fill, so it cannot meet the pointer anyway, but the value at least stays steady.

Another approach would be to swap the two entries in the existing loop. That corrects the inset layout, but it leaves the early return for a collapsed parent, and it makes the handle inside the fill worse than it is now. Measuring each part separately and averaging the results would put neither part under the pointer. Choosing one track by an explicit order is simpler to reason about, and that logic fits in small functions local to this source file, so the class declaration needs no new members.

The reversed directions matter just as much. At present the flip from n to 1 - n is written out once for the fill, once for the handle and once for the pointer. The handle only meets the pointer if the drawing and the reading use exactly the same flip. Since 1 - n is its own inverse, a single helper can serve both ways, and UpdateVisuals can compute the position once for the fill and the handle. For RightToLeft, the press at x 40 gives a position of 0.75 and a value fraction of 0.25, and drawing 0.25 puts the handle back at 0.75, under the pointer.

The anchors themselves do not change for any given value. At 0.25 the fill still spans 0 to 0.25, or 0.75 to 1 when reversed, and the other axis stays fully stretched. Positions beyond an end still produce fractions below 0 or above 1, and SetNormalizedValue clamps those as it does today. The interactable checks at the start of SetFromPointer also stay as they are. With whole numbers the handle goes to the nearest value it may take, so there it can rest beside the pointer by design.

The visible effect for callers is limited to pointer input. Where the fill and the handle have different parents, the same press can now set a different value, and listeners of onValueChanged hear that value. Values set from code do not go through the track at all. The comment at the top of the file should also say which rectangle the pointer is measured along, because that order is now a deliberate rule.

A test should build the 200 and 160 layout, press at local x 40 and expect a normalized value of 0.75, then repeat it with RightToLeft and expect 0.25. Another should give the fill's parent zero width, leave out the handle, and check that a press still sets the value through the slider's own rectangle. A third should collapse only the handle's parent and expect the fill's parent to be used. A case with a shared parent should confirm that the results there match today's, and a vertical case should check that the length is taken along the right axis.

@@ -2,12 +2,14 @@
  * Turns a value in a range into a fraction and shows it by moving the anchors of the fill and
  * handle. Setters and pointer input end in Set, which clamps, drops unchanged values, updates the
  * visuals and then notifies if asked. OnEnable instead clamps the stored value directly, raising
- * no event.
+ * no event. Pointer positions are measured along the rectangle the handle moves in, so that the
+ * handle ends up under the pointer; the fill's and the slider's own stand in when it has none.
  */
 #include "engine/ui/Slider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/CanvasGroup.h"
@@ -15,6 +17,49 @@
 GALE_REGISTER_TYPE(engine::ui::Slider);
 
 namespace engine::ui {
+
+namespace {
+
+// A track the value runs along, with its extent on the slider's axis in its own local space.
+struct TrackSpan {
+  const RectTransform* track = nullptr;
+  float start = 0.0f;
+  float length = 0.0f;
+
+  // 0 at the minimum edge, 1 at the maximum; below or above that past the ends.
+  float PositionOf(const glm::vec2& screenPoint, int axis) const {
+    return (track->ScreenToLocal(screenPoint)[axis] - start) / length;
+  }
+};
+
+// Converts a value's fraction to its position along a track, and a position back to the
+// fraction: the flip is its own inverse, so drawing and pointer input share it.
+float Directed(float fraction, bool reversed) { return reversed ? 1.0f - fraction : fraction; }
+
+// The rectangle that a part's anchors are fractions of.
+const RectTransform* TrackOf(const RectTransform* part) {
+  if (part == nullptr) return nullptr;
+  const Transform* parent = part->GetTransform().Parent();
+  return parent != nullptr ? parent->GetGameObject().GetComponent<RectTransform>() : nullptr;
+}
+
+// The first usable track for the pointer: the handle's, the fill's, then the slider's own
+// rectangle. One that is missing or has no length along the axis is passed over.
+std::optional<TrackSpan> FindPointerSpan(const RectTransform* handle, const RectTransform* fill,
+                                         const RectTransform* own, int axis) {
+  const RectTransform* handleTrack = TrackOf(handle);
+  // A handle inside the fill has a track that changes length with the value: no steady measure.
+  if (handleTrack == fill) handleTrack = nullptr;
+  for (const RectTransform* track : {handleTrack, TrackOf(fill), own}) {
+    if (track == nullptr) continue;
+    const UiRect r = track->Rect();
+    if (r.Size()[axis] <= 0.0f) continue;
+    return TrackSpan{track, r.Min()[axis], r.Size()[axis]};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 int Slider::Axis() const {
   return direction == SliderDirection::BottomToTop || direction == SliderDirection::TopToBottom ? 1 : 0;
@@ -81,18 +126,19 @@
 
 void Slider::UpdateVisuals() {
   const int axis = Axis();
-  const float n = NormalizedValue();
+  const bool reversed = Reversed();
+  const float position = Directed(NormalizedValue(), reversed);
   if (RectTransform* fill = fillRect.Get()) {
     glm::vec2 min(0.0f), max(1.0f);
     // At 0.25 the fill spans 0–0.25, or 0.75–1 when reversed; the other axis stays fully
     // stretched.
-    if (Reversed()) min[axis] = 1.0f - n;
-    else max[axis] = n;
+    if (reversed) min[axis] = position;
+    else max[axis] = position;
     fill->SetAnchors(min, max);
   }
   if (RectTransform* handle = handleRect.Get()) {
     glm::vec2 min(0.0f), max(1.0f);
-    min[axis] = max[axis] = Reversed() ? 1.0f - n : n;
+    min[axis] = max[axis] = position;
     handle->SetAnchors(min, max);
   }
 }
@@ -100,24 +146,13 @@
 void Slider::SetFromPointer(const PointerEventData& data) {
   // Blocks the pointer only; code may still set the value.
   if (!interactable || !CanvasGroup::Effective(GetGameObject()).interactable) return;
-  // The fill's (or handle's) parent is the track the value runs along.
-  const RectTransform* track = nullptr;
-  // The fill's parent is preferred; the handle's is tried if that yields no RectTransform, and the
-  // slider's own rectangle comes last.
-  for (const RectTransform* part : {fillRect.Get(), handleRect.Get()}) {
-    if (part == nullptr || track != nullptr) continue;
-    if (const Transform* parent = part->GetTransform().Parent())
-      track = parent->GetGameObject().GetComponent<RectTransform>();
-  }
-  if (track == nullptr) track = GetComponent<RectTransform>();
-  if (track == nullptr) return;
-  const UiRect r = track->Rect();
   const int axis = Axis();
-  if (r.Size()[axis] <= 0.0f) return;
+  const std::optional<TrackSpan> span =
+      FindPointerSpan(handleRect.Get(), fillRect.Get(), GetComponent<RectTransform>(), axis);
+  if (!span) return;
   // On a track 200 wide with a centred pivot, local x -50 gives (-50 + 100) / 200 = 0.25. Drags
   // past either end are clamped by SetNormalizedValue.
-  const float t = (track->ScreenToLocal(data.position)[axis] - r.Min()[axis]) / r.Size()[axis];
-  SetNormalizedValue(Reversed() ? 1.0f - t : t);
+  SetNormalizedValue(Directed(span->PositionOf(data.position, axis), Reversed()));
 }
 
 void Slider::OnPointerDown(PointerEventData& data) { SetFromPointer(data); }
